A channel change that is still writing when its throttle is destroyed can lose the data its run callback captured, because a callback written as a coroutine lambda dies with the throttle. The callback should stay valid until the run it started has finished.

The constructor moves the callback into `_run`, so the throttle is the sole owner of the closure. `checkActiveProcessChannel` then does `co_await _run(name)`, and its comment promises that the throttle may go while the run writes. That promise holds only for some callbacks. If the callback is itself a coroutine lambda with captures, its coroutine frame reaches those captures through the closure object inside `_run`. Destroying the throttle destroys that closure, and the next access to a capture after a suspension is undefined behaviour. The program's own callers pass a lambda without captures that forwards to `_executeChannelChange`, so they are not affected, but the `Run` type accepts the unsafe kind just as readily.

I want each started run to share ownership of the callback. The constructor can move the callback into a `std::shared_ptr` and store in `_run` a small lambda that passes this pointer to a free coroutine, `runHolding`. The pointer is a by-value parameter, so it lives in that coroutine's frame until the awaited run ends. Wrapping the callback in the constructor covers whatever starts a run through `_run`, without repeating the precaution at each call. Copying the `std::function` for each run would also keep the captures alive, but a callback with mutable state would then change a copy, and the next run would not see the change.

Take a callback that captures the `QString` "log" by value, pauses for 300 ms and then reads it, with the throttle destroyed after 100 ms. Under the present lines the read at 300 ms goes to a destroyed string. Under the new lines the frame of `runHolding` still owns the closure, so the read gives "log", and the closure is released once the run is over. With a callback that captures nothing, both versions give the same result. `QCoro::Task` starts eagerly, so the extra coroutine does not delay the start of the run, and an exception still passes through the `co_await`.

A test should use a coroutine lambda that captures a shared object by value, destroy the throttle during the pause, and check that the run still reads the object. A weak pointer to the same object should expire after the run ends, which shows that the callback is not kept for longer than needed. The comment above `co_await _run(name)` also has to change, because it should name what makes the throttle's early destruction safe.

@@ -41,13 +41,25 @@
 
 QString durationText(qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms"); }
 
+// A run that is a coroutine lambda reads its captures from the callable itself, not from its own
+// frame. This frame shares the callable until the run ends, whatever becomes of the throttle.
+QCoro::Task<> runHolding(std::shared_ptr<ChannelChangeThrottle::Run> run, QString name)
+{
+    co_await (*run)(std::move(name));
+}
+
 }  // namespace
 
 std::unique_ptr<ThrottleClock> monotonicThrottleClock() { return std::make_unique<MonotonicClock>(); }
 
 ChannelChangeThrottle::ChannelChangeThrottle(QString ownName, Run run, std::unique_ptr<ThrottleClock> clock,
                                              QObject *parent)
-    : QObject(parent), ownProcessName(std::move(ownName)), _run(std::move(run)), _clock(std::move(clock))
+    : QObject(parent), ownProcessName(std::move(ownName)),
+      // Shared rather than copied for each run, so a callable with state of its own keeps one state.
+      _run([held = std::make_shared<Run>(std::move(run))](QString name) {
+          return runHolding(held, std::move(name));
+      }),
+      _clock(std::move(clock))
 {
 }
 
@@ -81,7 +93,8 @@
     _clock->cancelTimer();
     pendingProcessName.reset();
     lastRunTime = now;
-    // The run holds nothing of the throttle, so the throttle may go while it writes.
+    // The run shares its callable (runHolding) and needs nothing else of the throttle, so the
+    // throttle may go while it writes.
     co_await _run(name);
 }
 
